The asset benchmark reports stored and served sizes for every file, but it gives a serving time for the largest file alone. Nobody can tell from it what a full page costs to serve, or which smaller files or file types take the time. We want a typical serving time next to each file and each file type, and a median and a 99th percentile for serving every page file once. The run should also mark any file that is not served under its own key and exit with 1 in that case, because a time for substitute content is misleading.

The benchmark has two halves that do not match. The size half covers every file: the table has one row per key with stored and served bytes, a second table groups the rows by extension, and a summary adds them up. The time half covers one file, as both the opening comment and the comment above `main` say. The `serve largest` line is therefore the only serving time in the output.

That leaves a real question unanswered. A web view loading the page asks for several files, and each request costs a brotli decompression. A page with one large script and a dozen small chunks can spend a noticeable share of its time on the chunks, since each request also carries a fixed cost for the lookup and for setting up the decoder. Scaling the largest file's throughput to the total served size would hide that fixed cost, so the times have to be measured.

I considered repeating the existing measurement for each file in turn, with all requests for one file back to back. That gives the best case for each file, because its stream and the decoder's state are already in the caches. A page load does not look like that. I prefer rounds, where each round requests every file once in key order. A file is then decoded after the other files have been through the caches, and the same samples give both a time per file and a time per round.

The rounds also give an honest percentile for the whole page. Adding up the per-file medians produces a plausible total, but adding up per-file 99th percentiles does not, because the slow samples of different files rarely fall in the same round. I therefore keep the sum of each round in `round_samples` and take p50 and p99 from that. In the type table I do add up medians, since a type has no natural round of its own, and I label that column `p50 sum` so that it is not read as a median.

The percentile helper needs a small change first. `pct` currently captures `samples` and `runs`, so it can only read the largest file's data. I make it take the sorted vector and derive the last index from its size. For the existing 2000 samples the result is the same: 0.50 still reads index 999 and 0.99 still reads index 1979. For 200 rounds, 0.50 gives 99.5 and reads index 99, while 0.99 gives 197.01 and reads index 197. The vector must not be empty, and that holds because the number of rounds is a fixed 200 and every key gets a sample in each round.

There is a trap in timing by key. `serve` does not simply fail when a stored stream does not decode; it goes on to the fallbacks and may end at `/index.html`. A benchmark that looks only at the elapsed time would then print the cost of decompressing the index document next to the name of a script. `ServeResult` carries the key that was really served, so comparing it with the requested key exposes this.

Take a table with `/index.html` and `/assets/a.js`, where the stream for `/assets/a.js` is damaged and the largest file is healthy. Today the row for `/assets/a.js` shows its stored and expected sizes, nothing hints at a problem, and the program returns 0 because `sink` is not zero. With the new lines, the request for `/assets/a.js` comes back with the key `/index.html`, so `own_bytes` becomes false. The row ends in `NOT SERVED`, and the exit status is 1.

For a healthy example, suppose the two files have medians of 20 us and 180 us. The present output has rows with sizes only. The new output puts 20.0 and 180.0 at the end of those rows, and the `html` and `js` rows in the type table end in the same two values. The whole-page line shows a p50 near 200 us, though not necessarily exactly 200, because the median of the sums need not equal the sum of the medians.

The clock is read before and after the call to `serve`, and everything else in the loop happens outside that interval: the map lookup, storing the sample and the key comparison. The reply is also destroyed after the second reading. Five untimed rounds come first, so that files not requested earlier do not put their very first decompression into the samples. The `std::map` is keyed by `std::string_view`, which is safe because the entries' storage must outlive the table, and `ctx` lives until the end of `main`.

I keep the `serve largest` line with its format and its own samples. Its p50 may differ a little from the same file's p50 in the table, and that is expected: one follows repeated requests for the same file, the other follows requests for different files. The new columns go at the end of the existing rows, so the columns already there keep their positions, and the whole-page line is a separate line. The `sink` test stays part of the exit status and gains the second condition beside it.

One edge case deserves a note. `serve` percent-decodes the request path, so a key that itself contained an escape such as `%20` would be looked up in its decoded form and would be marked as not served. Such a file could not be reached through its literal key by the page either, so the mark would be fair. The keys from the page build are probably plain names, so I do not expect this to occur. An empty file is no problem, because the check looks at the key and not at the number of bytes.

Absolute times depend on the machine, so a check of this program should not pin them. What it can pin is the shape: every key has a row with a time, the whole-page line names 200 rounds and the number of files, and the exit status is 0 for the compiled-in table. A table with one undecodable stream beside a good `/index.html` should give exactly one marked row and exit status 1. That case has to be tried with a hand-made `Assets`, because the benchmark reads the compiled-in context.

@@ -1,11 +1,13 @@
-// The compiled-in asset table: bytes stored (brotli) and served per file and per file type, the
-// whole page against its size goal, the time to serve the largest page file (one brotli
-// decompression per request, as the web view asks for it), and the cost of building the context.
+// The compiled-in asset table: bytes stored (brotli), bytes served and serving time per file and
+// per file type, the whole page against its size goal, the time to serve the largest page file and
+// the whole page (one brotli decompression per request, as the web view asks for it), and the cost
+// of building the context.
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/context/context.hpp"
@@ -19,8 +21,9 @@
 }  // namespace
 
 // Builds the context once, picks the largest file in a first pass over the keys, times requests
-// for it, then prints the tables and summaries. Exits with 1 if the table is empty or the timed
-// requests returned no bytes.
+// for it and then rounds of requests for every file, and prints the tables and summaries. Exits
+// with 1 if the table is empty, the timed requests for the largest file returned no bytes, or a
+// file was not served under its own key.
 int main() {
     const auto t0 = Clock::now();
     const tw::platform::context::Context ctx = tw::platform::context::build_context();
@@ -62,16 +65,50 @@
     std::sort(samples.begin(), samples.end());
     // Needs sorted samples and p from 0 to 1. The index is truncated: with 2000 samples, 0.99 *
     // 1999 = 1979.01 reads index 1979, and 0.50 reads index 999.
-    const auto pct = [&](double p) { return samples[static_cast<std::size_t>(p * (runs - 1))]; };
+    const auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+    };
     double sum = 0;
     for (double v : samples) sum += v;
+
+    // Time the whole page: each round requests every file once, in key order, so a file is decoded
+    // after the other files and not right after itself.
+    struct FileTiming {
+        std::vector<double> samples;
+        bool own_bytes = true;  // false once a reply came from another key
+    };
+    const auto keys = ctx.assets.keys();
+    for (int i = 0; i < 5; ++i) {
+        for (auto key : keys) (void)ctx.assets.serve(key);
+    }
+    const int rounds = 200;
+    std::map<std::string_view, FileTiming> timings;
+    std::vector<double> round_samples;
+    bool all_own = true;
+    for (int i = 0; i < rounds; ++i) {
+        double round_us = 0;
+        for (auto key : keys) {
+            const auto s = Clock::now();
+            const auto r = ctx.assets.serve(key);
+            const double us = micros(Clock::now() - s);
+            FileTiming& timing = timings[key];
+            timing.samples.push_back(us);
+            round_us += us;
+            // serve() answers with a fallback file when the one asked for does not decode.
+            if (r.key != key) timing.own_bytes = all_own = false;
+        }
+        round_samples.push_back(round_us);
+    }
+    for (auto& [key, timing] : timings) std::sort(timing.samples.begin(), timing.samples.end());
+    std::sort(round_samples.begin(), round_samples.end());
 
     // Per file and per type (the extension).
     struct Sizes {
         std::size_t files = 0, stored = 0, served = 0;
+        double serve_us = 0;  // the files' median times added up
     };
     std::map<std::string, Sizes> by_type;
-    std::printf("%-44s %10s %10s\n", "file", "stored", "served");
+    std::printf("%-44s %10s %10s %10s\n", "file", "stored", "served", "p50 us");
     for (auto key : ctx.assets.keys()) {
         const auto* e = ctx.assets.entry(key);
         const std::string k(key);
@@ -82,12 +119,17 @@
         ++t.files;
         t.stored += e->stream.size();
         t.served += e->decoded_size;
-        std::printf("%-44s %10zu %10zu\n", k.c_str(), e->stream.size(), e->decoded_size);
+        const FileTiming& timing = timings.at(key);
+        const double p50 = pct(timing.samples, 0.50);
+        t.serve_us += p50;
+        std::printf("%-44s %10zu %10zu %10.1f%s\n", k.c_str(), e->stream.size(), e->decoded_size,
+                    p50, timing.own_bytes ? "" : "  NOT SERVED");
     }
-    std::printf("%-8s %6s %10s %10s %8s\n", "type", "files", "stored", "served", "ratio");
+    std::printf("%-8s %6s %10s %10s %8s %10s\n", "type", "files", "stored", "served", "ratio",
+                "p50 sum");
     for (const auto& [type, t] : by_type) {
-        std::printf("%-8s %6zu %10zu %10zu %7.1f%%\n", type.c_str(), t.files, t.stored, t.served,
-                    t.served ? 100.0 * t.stored / t.served : 0.0);
+        std::printf("%-8s %6zu %10zu %10zu %7.1f%% %10.1f\n", type.c_str(), t.files, t.stored,
+                    t.served, t.served ? 100.0 * t.stored / t.served : 0.0, t.serve_us);
     }
     std::printf("whole page: %zu bytes stored (%.1f KB; goal <= 250 KB)\n", stored_total,
                 stored_total / 1000.0);
@@ -99,8 +141,10 @@
     // Bytes per microsecond equal millions of bytes per second: 500,000 bytes at a mean of 250 us
     // give 2000 MB/s.
     std::printf("serve largest: p50 %.1f us, p99 %.1f us, mean %.1f us over %d requests (%.0f MB/s)\n",
-                pct(0.50), pct(0.99), sum / runs, runs,
+                pct(samples, 0.50), pct(samples, 0.99), sum / runs, runs,
                 largest->decoded_size / (sum / runs));
+    std::printf("serve whole page: p50 %.1f us, p99 %.1f us over %d rounds of %zu files\n",
+                pct(round_samples, 0.50), pct(round_samples, 0.99), rounds, keys.size());
     std::printf("build_context: %.1f us\n", build_us);
-    return sink == 0 ? 1 : 0;
+    return sink == 0 || !all_own ? 1 : 0;
 }
